The cover designer's stage has no keyboard zoom, and while the mask brush is on the wheel only changes the brush radius, so looking closer at a mask edge means leaving the stage for another control. Add the usual zoom keys: Ctrl with plus, minus or zero zooms in, zooms out or fits the board, also while the mask is edited. With the brush on, Ctrl+wheel should zoom at the pointer instead of changing the radius; the wheel without Ctrl keeps setting it. Neither the keys nor Ctrl+wheel may shift the view in the middle of a brush stroke, and the keys must also wait during other stage gestures.

CanvasMouseWheel turns the wheel event into whole notches and then branches on FMask.Editing(). While a mask is being edited, the notches go to MaskWheel and the function returns, so the ZoomTo loop below it is reached only when the brush is off. The modifiers are not looked at, so Ctrl+wheel sets the brush radius exactly as the plain wheel does. That is the moment when zooming matters most, because a mask edge is fine work.

FormKey handles Ctrl+Y just before it looks at Space, and nothing at that point deals with a zoom key. Ctrl with plus is therefore probably left to whatever control has the focus. The window also has a zoom slider and a fit button, but both take the pointer away from the stage.

I want the keys to reuse the wheel's path, so that both inputs agree on step and range. CoverZoomNotch already gives the zoom for one notch up or down within the allowed range, and ZoomTo applies a zoom around a stage point. Ctrl+plus becomes one notch up, Ctrl+minus one notch down, and Ctrl+zero calls FitClick, the handler of the fit button. A separate list of round percentages for the keys would give the view two different step sizes, so I leave that out.

A key press carries no position, so ZoomTo needs an anchor from me. I could ask for the global cursor position, but the pointer may be over the side panel, and the result would then depend on where the mouse happens to rest. The middle of the stage is predictable, and View() already gives the width and height to compute it. The wheel keeps zooming at AEvent.position(), because there the pointer is what the user aims with.

Recognising the keys deserves a small function of its own. On many layouts plus is the shifted sign of the equals key, so Ctrl with that key unshifted arrives as Key_Equal, and I accept it as plus. Keypad plus and minus arrive with the same key codes plus a keypad modifier, which I do not test, so they work too. AltGr can be reported as Ctrl together with Alt, and it types characters, so any combination with Alt gives no zoom command.

The zoom keys need no TakesText check, unlike Space. Space is a character that an edit field must receive, whereas Ctrl with plus, minus or zero types nothing. So the keys work even when the focus is still in a text or number box of the panel. They also go before the Space test and carry no FMask.Editing() condition, because zooming with the brush on is half of the purpose.

The risky case is a view change while the mouse button is down. The gestures start from stage coordinates taken at the press, and a brush stroke continues from its last stage point. If the zoom changed in between, a dragged object would probably jump, and a stroke would draw a streak between two points that no longer belong together. The keys therefore do nothing while FMask.Painting() is true or while FMode is anything other than imNone or imMask. imMask has to be let through, since it marks the brush as active and not a drag. The key still counts as handled in that case, so it does not reach another control. I still have to check that FMode returns to imNone on every release in the pointer code.

For the wheel I guard only the new path. Ctrl+wheel during a stroke is swallowed, and its notches are lost rather than saved for later. With the brush off, the wheel goes straight to the ZoomTo loop as it does now, whatever FMode holds, and I leave that alone because it is existing behaviour outside this request.

Two examples make the difference concrete. With FZoom at 1.0 and no gesture running, Ctrl+plus has no zoom handling today; afterwards CoverZoomNotch(1.0, 1) gives 1.15, since one notch's factor is 1.15, and the view zooms around the stage's middle. With the brush on and Ctrl held, a wheel event worth two notches calls MaskWheel(2) today and leaves the zoom alone. Afterwards the radius stays and the loop runs twice, taking the zoom from 1.0 to 1.3225 at the pointer. Without Ctrl, the same event still calls MaskWheel(2).

A test should pin down Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0, each with the brush off and on, and check that Ctrl+Alt with the same keys leaves the zoom unchanged. It should send Ctrl+wheel and plain wheel in mask editing and compare both Zoom() and MaskBrushPx(). It should also press a zoom key during an object drag, and use both a key and Ctrl+wheel during a stroke, expecting the same zoom before and after.

@@ -1,5 +1,6 @@
 // The cover designer's stage: its paint, the view's zoom and pan controls,
-// the wheel, the keys the window sees first and the Space hand mode.
+// the wheel, the keys the window sees first (the zoom keys among them) and the
+// Space hand mode.
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,33 @@
 bool TakesText(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What a key asks of the view's zoom.
+enum class TZoomKey { None, In, Out, Fit };
+
+// The zoom command of AKey pressed with AMods: Ctrl with plus, minus or zero.
+// "=" counts as plus, which is its shifted sign on many layouts. AltGr may
+// come as Ctrl+Alt and types a character, so with Alt there is no command.
+TZoomKey ZoomKeyOf(int AKey, Qt::KeyboardModifiers AMods) {
+  if (!(AMods & Qt::ControlModifier) || (AMods & Qt::AltModifier)) return TZoomKey::None;
+  switch (AKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TZoomKey::In;
+    case Qt::Key_Minus:
+      return TZoomKey::Out;
+    case Qt::Key_0:
+      return TZoomKey::Fit;
+    default:
+      return TZoomKey::None;
+  }
+}
+
+// True while a gesture or a brush stroke follows the pointer. Both go on from
+// stage points of the view they started in, so the zoom keys wait for the end.
+bool GestureRuns(TCoverIMode AMode, bool APainting) {
+  return APainting || (AMode != imNone && AMode != imMask);
 }
 }  // namespace
 
@@ -114,8 +142,13 @@
   // One step per whole notch: a touchpad's many small deltas add up first.
   const int notches = FWheel.Notches(AEvent);
   if (FMask.Editing()) {
-    MaskWheel(notches);
-    return;
+    // Without Ctrl the wheel sets the brush radius; with it, it zooms.
+    if (!(AEvent.modifiers() & Qt::ControlModifier)) {
+      MaskWheel(notches);
+      return;
+    }
+    // A stroke goes on from its last stage point: the view stays until its end.
+    if (FMask.Painting()) return;
   }
   for (int i = 0; i < std::abs(notches); ++i) ZoomTo(CoverZoomNotch(FZoom, notches), AEvent.position());
 }
@@ -137,6 +170,19 @@
     RedoClick();
     return true;
   }
+  if (const TZoomKey zoom = ZoomKeyOf(key, mods); zoom != TZoomKey::None) {
+    // Taken during a gesture too, where it does nothing.
+    if (!GestureRuns(FMode, FMask.Painting())) {
+      if (zoom == TZoomKey::Fit) {
+        FitClick();
+      } else {
+        // A key has no place of its own: the stage's middle stays where it is.
+        const TCoverView view = View();
+        ZoomTo(CoverZoomNotch(FZoom, zoom == TZoomKey::In ? 1 : -1), QPointF(view.Width / 2.0, view.Height / 2.0));
+      }
+    }
+    return true;
+  }
   if (key == Qt::Key_Space && !FMask.Editing() && !TakesText(focusWidget())) {
     if (!FSpacePan) {
       FSpacePan = true;
